The validators run on every keystroke in an edit, but the tests say nothing about what that costs, and the address and plain number rows only try short texts. Someone making a validator faster has no figure to compare against and no check that long input is still read to its last character. Please have the test program time a validator call for addresses and for length-limited numbers, on ordinary and on long input. Also pin the answers for long address, number and space-padded texts. Existing checks must all stay.

QLineEdit asks its validator about the text each time the user changes it, so `validate` is the hot path of these classes. The test calls it once per row and compares the answer, which shows that the result is right but not what the call costs. Anyone who wants to speed up a validator would have to write a measurement first. I want that measurement to live beside the correctness rows, so that both use the same validators.

The rows also leave a gap that matters for such work. The address inputs near the radix 2 row, such as `1.0.2`, are a few characters long, and the plain `uint32` rows around `100000000` stop at about ten digits. The one really long text is the 32767-character string in the `fitting` loop, and that one is refused. A rewritten character loop that stops early in a long text could therefore get through the address rows unnoticed.

For the long address text I take `FittingValidator::addressTextLimit`, which is 255 and is documented as the most an address edit needs to hold. A string of 255 ones in radix 10 should be accepted, because `IPv4AddressValidator` takes dots and digits in any number and order and leaves the shape of the address to the parse. In radix 2, 254 ones followed by a `2` should be refused, because the only wrong character is the last one. Together the two rows pin that the whole text is read.

The same 255 ones go to the plain `uint32` kind in radix 10, where they must be refused, since the value is far above 4294967295. For the `fitting` kind the useful long case is padding: 1000 spaces followed by `3232235521`. That is 1010 characters, well under the 32767 at which a text may have been cut, and it trims to ten characters, which is exactly the limit. It should come back as `3232235521`.

The `row` lambda takes `accepted` as `const char*`, which is awkward when the expected text is itself a built string of 255 characters. Changing the parameter to `const QString&` lets the long address row pass the same string as input and expectation. The literals in the other rows convert implicitly, and an empty literal still compares equal to the `QString()` that `validate` passes for a refused input. Row names stay distinct although they keep only 20 characters of input, because the new rows differ from the others in kind, radix or leading text.

The timing needs the same validators that `validate` builds inline: an `IPv4AddressValidator` for `address`, a `UInt32Validator` for the other kinds, and for `fitting` the validator that `Install` returns with a limit of 10. Copying that block into a second slot would let the two drift apart, so I move it into a static `MakeValidator` that both slots call. The check that `maxLength()` is 32767 stays in `validate`, because `QCOMPARE` returns from the enclosing function without a value and so cannot sit in a function that returns a pointer. It still runs for `fitting` rows only, and right after the install as before.

For the measurement itself I use `QBENCHMARK` from the Qt Test library that the file already uses. A hand-made timer with a fixed upper bound would be the alternative, but such a bound depends on the machine and the build type, and would fail for reasons unrelated to the validators. The benchmark reports a figure and sets no threshold, so someone has to compare figures before and after a change on the same machine.

One detail decides whether the figure means anything. `validate` takes its text by reference and trims it, so a second pass over the same variable would see `3232235521` instead of the padded text and would skip the trimming work. Each pass therefore starts from a fresh copy of `input`, with `pos` at its end as after typing. The copy is a shared `QString`, so it is cheap until the validator modifies it, and any copying that the trim then causes is part of what a real call pays.

I time four inputs: `192.168.0.1` and the 255 ones for `address`, and ` 3232235521 ` and the padded text for `fitting`. All four are acceptable texts, on purpose, because a refusal can probably return early and would hide the cost of reading everything. Plain `uint32` gets no timing of its own, since the `fitting` validator passes a text that fits on to a `UInt32Validator` anyway. After the loop the slot compares the last state with `QValidator::Acceptable`, so a fast but wrong answer fails there too.

The cost is a slightly longer test run, because `QBENCHMARK` may repeat its body until the measurement is long enough to trust. With four rows that should be small, though I have not measured it. The validators themselves do not change, and the new expectations follow from what their headers promise.

@@ -13,6 +13,19 @@
 {
     Q_OBJECT
 
+    // The validator of one kind, owned by edit; "fitting" wraps a UInt32Validator that is set on
+    // edit first, and the validator that Install returns is the one tested.
+    static const QValidator* MakeValidator(const QString& kind, quint32 radix, QLineEdit* edit)
+    {
+        if (kind == "address")
+            return new IPv4AddressValidator(radix, edit);
+        const QValidator* number = new UInt32Validator(radix, edit);
+        if (kind != "fitting")
+            return number;
+        edit->setValidator(number);
+        return FittingValidator::Install(edit, 10);
+    }
+
 private slots:
     // Each takes exactly its texts, trimmed first; "fitting" limits a radix-10 UInt32Validator to 10 characters.
     void validate_data()
@@ -21,7 +34,7 @@
         AddColumns<QString, quint32, QString, QString>("kind", "radix", "input", "accepted");
         // Each row is named by kind, radix and at most 20 characters of input, so the
         // 32767-character row keeps a short name.
-        const auto row = [](const char* kind, quint32 radix, const QString& input, const char* accepted) {
+        const auto row = [](const char* kind, quint32 radix, const QString& input, const QString& accepted) {
             QTest::addRow("%s %u '%s'", kind, radix, qPrintable(input.left(20))) << kind << radix << input << accepted;
         };
         row("address", 10, " 10.0.0.1 ", "10.0.0.1");
@@ -30,6 +43,10 @@
         for (const char* refused : {"ac.1g", "1.\u0663"})
             row("address", 16, refused, "");
         row("address", 2, "1.0.2", "");
+        // A long text is read to its last character.
+        const QString longest(FittingValidator::addressTextLimit, QLatin1Char('1'));
+        row("address", 10, longest, longest);
+        row("address", 2, longest.chopped(1) + "2", "");
         // 4294967295 is 2^32 - 1, the largest value; 4294967296 and hex 100000000 are 2^32 and are
         // refused.
         row("uint32", 10, "4294967295", "4294967295");
@@ -38,7 +55,10 @@
             row("uint32", 10, refused, "");
         row("uint32", 16, "100000000", "");
         row("uint32", 2, "12", "");
+        row("uint32", 10, longest, "");
         row("fitting", 10, " 3232235521 ", "3232235521");
+        // Only the trimmed text counts towards the limit, however wide the padding.
+        row("fitting", 10, QString(1000, QLatin1Char(' ')) + "3232235521", "3232235521");
         // Eleven digits exceed the 10-character limit, and 32767 characters is a QLineEdit's
         // default maxLength.
         for (const QString& refused : {QString("32322355211"), QString("12a"), QString(32767, QLatin1Char('1'))})
@@ -50,24 +70,41 @@
         QFETCH(quint32, radix);
         QFETCH(QString, input);
         QLineEdit edit;
-        // Both "uint32" and "fitting" rows get a UInt32Validator, and only "address" rows get the
-        // IPv4 one.
-        const QValidator* validator = kind == "address"
-                                          ? static_cast<QValidator*>(new IPv4AddressValidator(radix, &edit))
-                                          : new UInt32Validator(radix, &edit);
-        // The UInt32Validator is set on the edit first, and the validator that Install returns is
-        // the one tested.
-        if (kind == "fitting") {
-            edit.setValidator(validator);
-            validator = FittingValidator::Install(&edit, 10);
+        const QValidator* validator = MakeValidator(kind, radix, &edit);
+        if (kind == "fitting")
             QCOMPARE(edit.maxLength(), 32767); // the edit no longer cuts a paste short
-        }
         // The cursor sits at the end of the input, as after typing it.
         int pos = static_cast<int>(input.size());
         const bool acceptable = validator->validate(input, pos) == QValidator::Acceptable;
         // Intermediate and Invalid both count as refused, which matches the empty "accepted"
         // column.
         QTEST(acceptable ? input : QString(), "accepted");
+    }
+
+    // Times the call that an edit makes on every keystroke. All texts are acceptable, so that no
+    // early refusal hides the cost of reading them whole.
+    void validateSpeed_data()
+    {
+        AddColumns<QString, QString>("kind", "input");
+        AddRow("address typed", QString("address"), QString("192.168.0.1"));
+        AddRow("address longest", QString("address"), QString(FittingValidator::addressTextLimit, QLatin1Char('1')));
+        AddRow("fitting typed", QString("fitting"), QString(" 3232235521 "));
+        AddRow("fitting padded", QString("fitting"), QString(QString(1000, QLatin1Char(' ')) + "3232235521"));
+    }
+    void validateSpeed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, input);
+        QLineEdit edit;
+        const QValidator* validator = MakeValidator(kind, 10, &edit);
+        QValidator::State state = QValidator::Invalid;
+        QBENCHMARK {
+            // validate trims its argument, so each pass starts from the untrimmed text.
+            QString text = input;
+            int pos = static_cast<int>(text.size());
+            state = validator->validate(text, pos);
+        }
+        QCOMPARE(state, QValidator::Acceptable);
     }
 
     void trimMovesThePositionWithTheText()
